The help centre tests check what a refused question does. They do not check an accepted question sent while the reader is scrolled down a long list of their own questions. The new question comes first in that list, so a list left at its old place would hide it. Please cover this case: the list returns to its top, shows the new question first, and the question box is empty.

AFailedSubmissionSaysSoAndKeepsTheQuestion sets g_submitStatus to 0x8002, opens the form, turns to the second tab, clicks the question box, types 为什么？ and submits. That covers the refused path with no stored questions, where a scroll position has no meaning. The panel's header says that QuestionSubmitted lays the rows out again from the top, and nothing in the tests holds the panel to that when the list is long enough to scroll. If the reset were lost, the reader would send a question and keep looking at old entries.

The new test goes through the window rather than calling QuestionSubmitted on the panel. A direct call would pass even if the submit button's handler stopped telling the panel, and that link matters as much as the reset itself. I stay with the fakes, because a long list is then a short loop over g_own. Filling the real service with twenty questions would make the test slower and would add nothing about scrolling.

Both submission tests need the same opening steps: the second tab, a click on the box, the text, and a run of the message loop. I move them into a fixture helper, TypeQuestion, placed next to Open. The click has to stay in it, since the box starts with a placeholder that focus alone does not clear. The failure test then calls the helper with the same text and performs the same actions in the same order, so what it verifies is unchanged.

With twenty answered questions, q0 to q19, the page has 40 text rows and 19 separators, which makes 59. The test moves the top row to 30 and asserts that it is there, because otherwise a final value of 0 would prove nothing. After the submission there are 21 entries, so 42 text rows and 20 separators make 62. The first four rows should be the new question, the fixed text for a missing answer, a separator and q19. The failure test, by contrast, starts with an empty g_own and so has no row 30 to return from.

The checks pin down that exactly one question reaches the service call with the typed text, that TopRow is 0, that the row count and the first rows are right, and that the box is empty. The row count is an ASSERT because the next line takes a range of four rows, which must exist. No ModalDriver is needed, since an accepted question should bring up no message box. I leave out the list's position after a refused question. The window is probably activated again when the failure box closes, and what that does to the position is a separate question that still has to be checked.

@@ -74,6 +74,14 @@
     form->Show();
     Application->ProcessMessages();
     return form;
+  }
+  // Turns to the page of the own questions and types into its box. The click on the box comes
+  // before the text because focus alone does not clear the placeholder.
+  void TypeQuestion(const std::string& text) {
+    Click(form->Tab(1));
+    Click(form->m_memMsg);
+    Application->InjectText(text);
+    Application->ProcessMessages();
   }
   // The rows as "kind:text".
   std::vector<std::string> Rows() const {
@@ -386,13 +394,31 @@
   EXPECT_EQ(main->posted.size(), posted);
 }
 
+// The newest question stands first, so a list scrolled down has to return to its top to show it.
+TEST_F(HelpTest, AnAcceptedQuestionBringsALongListBackToItsTop) {
+  for (int i = 0; i < 20; ++i) g_own.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
+  Open();
+  TypeQuestion("为什么？");
+  THelpPanel* p = form->Panel();
+  // Twenty entries of two rows with 19 separators between them.
+  ASSERT_EQ(p->Rows().size(), 59u);
+  p->Perform(WM_VSCROLL, SB_THUMBPOSITION | (30 << 16), 0);
+  ASSERT_EQ(p->TopRow(), 30);
+  Click(form->m_btnSubmit);
+  ASSERT_EQ(g_submitted.size(), 1u);
+  EXPECT_EQ(g_submitted[0], "为什么？");
+  EXPECT_EQ(p->TopRow(), 0);
+  // The new entry adds its two rows and a separator.
+  const RowTexts rows = Rows();
+  ASSERT_EQ(rows.size(), 62u);
+  EXPECT_EQ(RowTexts(rows.begin(), rows.begin() + 4), (RowTexts{"1:为什么？", "2:暂时还没有答复", "0:", "1:q19"}));
+  EXPECT_EQ(form->m_memMsg->Text(), u"");
+}
+
 TEST_F(HelpTest, AFailedSubmissionSaysSoAndKeepsTheQuestion) {
   g_submitStatus = 0x8002;
   Open();
-  Click(form->Tab(1));
-  Click(form->m_memMsg);
-  Application->InjectText("为什么？");
-  Application->ProcessMessages();
+  TypeQuestion("为什么？");
   // Set up before the click, because the failure box is modal and has to be answered while the
   // click is still being handled.
   ModalDriver d;
